The trace code keeps its on/off state as a bare number whose meaning is explained only in a comment: 0 is not yet read, 1 is off, 2 is on. This invites mistakes, because 1 means off here while Stdout_isOn returns 1 for on. The rule for which output is in use, a sink first and otherwise the file, is also spelled out separately in three functions. Please make the state readable by name and state the rule in one place, so the three cannot drift apart. Trace behaviour must stay exactly as it is.

g_on is a std::atomic<int> that holds 0, 1 or 2, and only the comment above it says what those numbers mean. traceOn compares it with 0 to decide whether the setting still has to be read, and it returns on == 2. Stdout_setSink stores 2 or 1 without any explanation at that line. A reader there has to go back to the declaration to learn that 1 is the off value.

The numbering is also easy to misread. Stdout_isOn returns 1 when tracing is on, but g_on holds 1 when tracing is off. Someone who writes a quick test such as g_on != 0 gets code that compiles and treats the off state as on. The type gives no help, since any int can be compared with it or stored in it.

The second weakness is that the choice of output is written three times. traceOn and Stdout_setSink both evaluate (s.sink || s.file) ? 2 : 1, and emit tests s.sink and then s.file with an if/else chain. The three agree today, but nothing ties them together. If a further kind of output appeared in emit and one of the other two expressions was missed, tracing would report itself as off while an output was available, and the text would be lost.

I want one type that answers the question all three functions ask, which is where the text goes. A scoped enum Output with Unread, None, File and Sink does that. I considered a plain on/off enum with a third value for the unread state, but that would name the numbers and leave the sink-before-file rule in emit as a separate statement. With the output itself as the value, being on simply means that the output is not None.

Named int constants would be the smallest step, but they would still let a plain number slip into the atomic. Two separate flags, one for whether the setting has been read and one for on or off, would be worse: the fast path would have to load two atomics and consider the combinations between them. A single atomic<Output> keeps the one load that traceOn does now, and enum class rejects an accidental comparison with 1.

The rule itself goes into outputLocked, which looks at s.sink first, then at s.file, and otherwise returns None. The name follows configureLocked, so it is clear that the caller holds the lock. Storing the result is a small step on top of it, publishLocked, because traceOn and Stdout_setSink both need the choice computed and then kept for later calls. traceOn also needs the value at once, so publishLocked returns it.

emit should call outputLocked and not read the stored value. It is about to use s.sink, s.ctx and s.file under the lock, so the decision should come from those same fields. This also preserves what happens when the sink is removed between the traceOn check and the call to emit: the text goes to the file if there is one and is dropped otherwise, just as the present if/else chain does. A switch that lists all four values lets the compiler point at emit if the enum grows, provided that warning is enabled.

Take a process where HUBKIT_TRACE is unset and a test installs a sink. At present Stdout_setSink stores 2, traceOn returns true, and emit passes the text to the sink. After the change the stored value is Output::Sink, the test out != Output::None is true, and emit takes the Sink case with the same arguments. When the sink is then cleared, the present code stores 1 and Stdout_isOn returns 0. The new code stores Output::None, and Stdout_isOn returns 0 as well.

The other interesting case is HUBKIT_TRACE set to stderr with a sink on top. Today the number is 2 while the sink is installed and still 2 after it is removed, so the stored value does not show that the destination changed. With the enum it is Output::Sink first and Output::File afterwards. Callers notice no difference, because both values count as on, and emit still writes to the sink alone while one is installed.

The Unread value needs some care in traceOn, because the final test is against None and Unread would pass it. That cannot happen: when the load yields Unread, the branch replaces out with the result of publishLocked, and outputLocked returns only Sink, File or None. Stdout_setSink calls configureLocked before it stores anything, so a sink installed before the first trace call also leaves a proper value behind. I keep the configured flag as it is, since it guards the reading of the setting and is a separate matter from the choice of output.

Threading must not shift either. The load in traceOn stays relaxed, the store keeps its default ordering, and both stores still happen with s.lock held. The atomic is still initialised with a constant and stays outside TraceState, so once the setting has been read, a call with tracing off does not need state() or the lock. The comment at the top of the file mentions g_on by name, so it has to change with the variable.

Nothing outside is affected, because the number lives in the unnamed namespace and callers only use functions such as Stdout_printf, Stdout_dump, Stdout_setSink and Stdout_isOn. The test support code that installs a sink and clears it again covers the main transition. What tests should pin down is that Stdout_isOn is nonzero with a sink installed, that the sink receives the text, and that clearing the sink returns to what HUBKIT_TRACE chose. A check of the file fallback probably needs its own process with the variable set beforehand, because the setting is read once.

@@ -1,8 +1,8 @@
 /*
  * Sends formatted text and hex dumps to one output: a sink set at run time, else the file or
  * stderr chosen by HUBKIT_TRACE. Printing and dumping ask traceOn first, build their text without
- * the lock, then call emit, which picks the output under it. The setting is read once, and g_on
- * keeps the outcome for later calls.
+ * the lock, then call emit, which picks the output under it. The setting is read once, and
+ * g_output keeps the outcome, so that later calls learn without the lock whether tracing is on.
  */
 #include "hubkit/stdout.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// Where trace text goes.
+enum class Output {
+    Unread,  // HUBKIT_TRACE has not been read yet
+    None,    // nowhere: tracing is off
+    File,    // the file or stderr chosen by HUBKIT_TRACE
+    Sink,    // the function given to Stdout_setSink
+};
+
 struct TraceState {
     hk::Mutex lock;
     StdoutSink sink = nullptr;
@@ -32,8 +40,22 @@
     return s;
 }
 
-// 0: not yet read, 1: off, 2: on. Read without the lock on the fast path.
-std::atomic<int> g_on{0};
+// The output in use, as last published. Read without the lock on the fast path.
+std::atomic<Output> g_output{Output::Unread};
+
+// The output that a configured state selects: a sink goes before the file. Never Unread.
+Output outputLocked(const TraceState &s) {
+    if (s.sink) return Output::Sink;
+    if (s.file) return Output::File;
+    return Output::None;
+}
+
+// Makes the selected output known to traceOn, and returns it.
+Output publishLocked(const TraceState &s) {
+    const Output out = outputLocked(s);
+    g_output.store(out);
+    return out;
+}
 
 void configureLocked(TraceState &s) {
     if (s.configured) return;
@@ -48,25 +70,31 @@
 }
 
 bool traceOn() {
-    int on = g_on.load(std::memory_order_relaxed);
-    if (on == 0) {
+    Output out = g_output.load(std::memory_order_relaxed);
+    if (out == Output::Unread) {
         TraceState &s = state();
         std::lock_guard<hk::Mutex> g(s.lock);
         configureLocked(s);
-        on = (s.sink || s.file) ? 2 : 1;
-        g_on.store(on);
+        out = publishLocked(s);
     }
-    return on == 2;
+    return out != Output::None;
 }
 
 void emit(const char *text, size_t len) {
     TraceState &s = state();
     std::lock_guard<hk::Mutex> g(s.lock);
-    if (s.sink) {
+    // Asked again under the lock: the sink may have changed since traceOn.
+    switch (outputLocked(s)) {
+    case Output::Sink:
         s.sink(s.ctx, text, len);
-    } else if (s.file) {
+        break;
+    case Output::File:
         std::fwrite(text, 1, len, s.file);
         std::fflush(s.file);
+        break;
+    case Output::Unread:
+    case Output::None:
+        break;
     }
 }
 
@@ -119,7 +147,7 @@
     s.sink = sink;
     s.ctx = ctx;
     // Clearing the sink falls back to the file, if there is one.
-    g_on.store((s.sink || s.file) ? 2 : 1);
+    publishLocked(s);
 }
 
 int Stdout_isOn(void) { return traceOn() ? 1 : 0; }
